A client that sends its commands, shuts down its sending side and then waits for the answers loses every answer that is not yet due, because the SCPI server closes the connection as soon as the input ends. A last command without a line feed is dropped too. One-shot clients, such as a command piped into a socket tool, should work even when a reply delay is set. When the input ends, an unfinished last line should count as a command, and the client should get its queued answers before the server closes the connection.

The fault is in how Serve treats the end of a client's input. When read returns 0 or less, the present code closes the descriptor and erases the Client. That erases the answers deque as well, along with whatever is left in pending. A return of 0 on a TCP socket only says that the peer will send nothing more. The peer may well still be reading, and that is exactly what a one-shot client does: it writes its commands, shuts down its sending side and reads until the server closes.

With a reply delay the loss is certain, provided the client shuts down before its answer is due. Suppose the delay is 500 ms and the client sends "*IDN?" with an LF, then ends its sending. The line is handled, and the answer is queued with a due time 500 ms ahead. The next poll returns at once, because a socket at end of file counts as readable. The read gives 0, the Client is erased, and the identity never leaves the server. With no delay the same client is served today, since the answer is already due when the sending loop runs in the same round. So the result depends on a bench setting that should only make the answer late.

The second loss concerns the last line. If the client sends the five characters "*IDN?" with no LF and ends its sending, they sit in pending, the LF search finds nothing, and the read that returns 0 throws them away. The generator never sees the command, whatever the delay is. Someone who pipes a bare string into a socket gets a closed connection and no hint why.

I want the two meanings of the present test separated. A negative read result still means that the connection has failed, so the descriptor is closed and the Client goes. A result of 0 only records in the Client that its sending has ended. A flag there is enough, because the rest of the state a waiting client needs, its queue of answers with their due times, is already in the same struct. A separate map of closing clients would need its own share of the poll set and of the sending loop for no gain.

I also considered sending all queued answers immediately when the input ends and then closing. That would be shorter, but it would defeat the reply delay, which is there to imitate a slow instrument. A test that measures lateness through a one-shot client would then see a fast generator. Keeping the due times and leaving the connection open until the queue is empty gives such a client the same timing as one that keeps its sending side open.

The poll set has to change with this. A socket whose peer has ended its sending stays readable for good, so asking for POLLIN on it would make poll return immediately in every round, and the loop would spin until the answer is due. For such a client I ask for no events at all. The entry stays useful, because poll reports POLLERR and POLLHUP whether or not they are requested. The conditional expression is an int and the field is a short, so it needs a cast inside the braces to avoid a narrowing error.

That gives a simple rule for the reading loop: an event on a client that has already ended its sending can only mean that the connection is gone. I treat it as a failed read, without calling read again, so it takes the same path that closes and erases today. A peer that only shuts down its sending side does not raise POLLHUP on Linux, as that needs both directions to be shut, so a waiting client is not mistaken for a dead one.

For the last line I take the end of the input as its terminator. The text in pending goes to the generator just as a complete line does, and then pending is cleared. To avoid two copies of the steps that call Handle, compute the due time and queue the answer, I move them into one small function that both places call. The order inside it stays as it is now: Handle runs first, then the delay is read and the due time is computed, so a complete line is handled as before.

This has one cost that I accept knowingly. A client that dies in the middle of a command also ends its input, so its truncated text now reaches the generator, which probably either records an error or takes a shortened number. For a simulator on the loopback address I think the gain for simple clients outweighs that. The server cannot tell the two cases apart anyway.

Closing moves to the sending loop. After the due answers have gone out, a client that has ended its sending and has an empty queue is closed and erased. Because an entry can now disappear during that loop, it has to walk the map with an iterator and continue from what erase returns. A client that owes nothing when its input ends is still closed in the same round, since the sending loop follows the reading loop. A failed send clears the queue, so a client that has closed completely does not linger after the failure either.

Going through the two examples again, the client with the 500 ms delay is marked at end of file, stays in the poll set without POLLIN, and receives "QXT-SIM,SG-1,0001,1.0" with an LF once the answer is due; then the connection closes. The client that sends "*IDN?" without an LF and with no delay has its text handled when the read returns 0. Its answer is due at once, leaves in the same round, and the close follows.

Tests should pin down both of those, reading until end of file so that the close is checked together with the text. A third should send two queries with a delay, shut down the sending side, and expect both answers in order. A fourth should send a setting without an LF and look for it in the generator's History, because a command that asks nothing still has to be taken. It is also worth having a second client ask something while the first one waits, to show that a finished client does not hold it up.

@@ -3,7 +3,8 @@
  * back. Start binds and listens, then runs Serve on its own thread; Stop signals it through a pipe
  * and joins it. Serve is a single poll loop: it accepts clients, splits their input into lines,
  * queues each non-empty answer with a due time from the generator's reply delay, and sends
- * whatever has become due.
+ * whatever has become due. A client may shut down its sending side after its last command: it still
+ * gets the answers queued for it, each when due, and then the server closes the connection.
  */
 #include "sim/SimScpiServer.h"
 
@@ -64,11 +65,22 @@
 struct Client {
   std::string pending;                                            // bytes of an unfinished line
   std::deque<std::pair<Clock::time_point, std::string>> answers;  // due, text
+  bool inputEnded = false;                                        // it sends no more, but may still read
 };
+
+// Passes one line, without its LF, to the generator and queues the answer for when it is due; an
+// empty answer means nothing is sent back.
+void TakeLine(SimGenerator& generator, Client& c, const std::string& line) {
+  const std::string answer = generator.Handle(line);
+  if (answer.empty()) return;
+  const auto due = Clock::now() + std::chrono::milliseconds(generator.replyDelayMs());
+  c.answers.emplace_back(due, answer + "\n");
+}
 
 }  // namespace
 
-// A slow instrument answers late; the others it serves meanwhile are not held up.
+// A slow instrument answers late; the others it serves meanwhile are not held up, and a client that
+// has finished sending can wait for its answers like any other.
 void SimScpiServer::Serve() {
   std::map<int, Client> clients;
   for (;;) {
@@ -76,7 +88,9 @@
     int timeoutMs = -1;
     const auto now = Clock::now();
     for (auto& [fd, c] : clients) {
-      fds.push_back({fd, POLLIN, 0});
+      // A socket whose input has ended stays readable for good, so asking for POLLIN would make the
+      // loop spin; errors and hang-ups are reported without being asked for.
+      fds.push_back({fd, static_cast<short>(c.inputEnded ? 0 : POLLIN), 0});
       if (c.answers.empty()) continue;
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(c.answers.front().first - now).count();
       // The 1 ms added rounds up, so poll wakes after the earliest answer is due rather than just
@@ -96,25 +110,31 @@
       if (fds[i].revents == 0) continue;
       Client& c = clients[fds[i].fd];
       char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      // Once the input has ended, an event can only mean that the connection is gone, which is
+      // treated like a failed read.
+      const ssize_t n = c.inputEnded ? -1 : ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) {
         ::close(fds[i].fd);
         clients.erase(fds[i].fd);
         continue;
       }
+      if (n == 0) {
+        // The end of the input also ends a last line that has no LF. The connection is closed
+        // below, as soon as no answer is left to send.
+        c.inputEnded = true;
+        if (!c.pending.empty()) TakeLine(generator_, c, c.pending);
+        c.pending.clear();
+        continue;
+      }
       c.pending.append(buf, static_cast<size_t>(n));
-      // Each complete line is handled in order and removed with its LF; an empty answer means
-      // nothing is sent back.
-      for (size_t nl; (nl = c.pending.find('\n')) != std::string::npos; c.pending.erase(0, nl + 1)) {
-        const std::string answer = generator_.Handle(c.pending.substr(0, nl));
-        if (answer.empty()) continue;
-        const auto due = Clock::now() + std::chrono::milliseconds(generator_.replyDelayMs());
-        c.answers.emplace_back(due, answer + "\n");
-      }
+      // Each complete line is handled in order and removed with its LF.
+      for (size_t nl; (nl = c.pending.find('\n')) != std::string::npos; c.pending.erase(0, nl + 1))
+        TakeLine(generator_, c, c.pending.substr(0, nl));
       // A line longer than 64 KiB with no LF is discarded rather than buffered forever.
       if (c.pending.size() > 65536) c.pending.clear();
     }
-    for (auto& [fd, c] : clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+      auto& [fd, c] = *it;
       // Answers leave in queue order, so a late answer holds back the ones behind it for that
       // client only; a failed send drops everything still queued for it.
       while (!c.answers.empty() && c.answers.front().first <= Clock::now()) {
@@ -124,6 +144,14 @@
         else
           c.answers.pop_front();
       }
+      // With its input ended and its queue empty, a client has nothing more to come; the close
+      // tells it that it has read everything.
+      if (c.inputEnded && c.answers.empty()) {
+        ::close(fd);
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   for (const auto& c : clients) ::close(c.first);
